The description of a resource export victory goal does not survive the next one. When code asks one such contract for its text and then asks a contract for a different good, the first text silently turns into the second. Descriptions of goals for different goods should remain correct side by side, because the victory conditions are offered together as options. The wording should stay as it is.

In `describe`, the four fixed goals return string literals, which stay valid and unchanged for the whole run. Every other type is formatted with `std::snprintf` into a single function-local `static char text[64]`, and the address of that buffer is returned. All resource goals therefore return the same pointer, and its contents belong to whichever contract was described last. The `describe` slot returns a plain `const char *`, so a caller cannot tell that some results are stable and others are not.

Take a contract whose parameters give 50000 of a good with display name Metal, and a second one with 45000 of a good named Lumber. Today the first call returns a pointer to "Reach a total exported mass of 50000 Metal". After the second call, that same pointer reads "Reach a total exported mass of 45000 Lumber", and both results compare equal as addresses. With one buffer per good, the first pointer still reads 50000 Metal after the second call, and the second result has its own address. Whether a window currently keeps such a pointer still has to be checked in the card code, but the victory conditions are offered together, so holding two descriptions at once is a natural thing to do.

I considered storing the text in the contract itself, since contract kinds may append their own data after `ContractInstance`. That would separate the texts too, but it would tie each string to the life of its contract. Today the storage is static, so a pointer stays readable after the contract is disposed, and unchosen victory options are disposed while the game goes on. A static table keeps that property and needs no larger record. I index it with `vicResourceGood`, which already masks its result to 0 to 15, and I assert at compile time that `CGV_RESOURCE_COUNT` covers that range, so the index cannot leave the table.

Describing the same goal again rewrites its buffer with the same characters, because the text depends only on the constant parameters. That also holds for two contracts of one type. The remaining limit is two types that name the same good with different amounts: they would share a buffer. The present types probably each name a different good, and the comment records the assumption for whoever adds another. The row size stays at 64 bytes. The fixed words take 31 characters, the largest `uint32_t` takes 10 and the space takes one, which leaves 21 characters for the display name before `snprintf` truncates, exactly as now.

A test should describe two resource goals for different goods, keep both pointers, and only then compare both strings with their expected amounts and display names. It should also describe the first goal once more and check that the second text is untouched. The fixed goals keep returning their literals, so their texts need no new expectations.

@@ -38,6 +38,18 @@
 // The mask keeps the index within 0 to 15.
 uint32_t vicResourceGood(const VictoryResourceParams *p) { return uint32_t(kivIndex_CGVResource(int32_t(p->good))) & 15; }
 
+// The text of a resource goal. Each good has a static buffer of its own, so a text stays as it is
+// while the goals of other goods are described, and outlives its contract. Describing the same
+// goal again writes the same characters. Two types naming one good would share its buffer.
+static const char *resourceGoalText(const VictoryResourceParams *p) {
+    static char texts[CGV_RESOURCE_COUNT][64];
+    static_assert(CGV_RESOURCE_COUNT >= 16, "vicResourceGood gives 0 to 15");
+    char *text = texts[vicResourceGood(p)];
+    std::snprintf(text, sizeof texts[0], "Reach a total exported mass of %u %s", p->amount,
+                  kivAttr_CGVResource(int32_t(p->good))->displayName);
+    return text;
+}
+
 // The four fixed goals are recognised by type identity; any other type is read as a resource goal,
 // so it must carry VictoryResourceParams as its parameters.
 static uint32_t achievementOf(const ContractInstance *c) {
@@ -74,19 +86,15 @@
 
 namespace {
 
-// Four goals have fixed texts. Resource goals are formatted into one static 64-byte buffer that
-// the next call overwrites.
+// Four goals have fixed texts. The text of a resource goal is formatted into its good's buffer,
+// so the descriptions of goals for different goods can be held at the same time.
 const char *describe(ContractInstance *c) {
-    static char text[64];
     const Contract *t = c->type;
     if (t == &vicReputation) return "Reach 2500 reputation.";
     if (t == &vicTownReputation) return "Get the Town's end-of-cycle reputation gain up to at least 250";
     if (t == &vicPower) return "Reach a power production capacity of 500MW";
     if (t == &vicExportMass) return "Reach a total exported mass of 125000 resources";
-    const VictoryResourceParams *p = vicResourceParams(c);
-    std::snprintf(text, sizeof text, "Reach a total exported mass of %u %s", p->amount,
-                  kivAttr_CGVResource(int32_t(p->good))->displayName);
-    return text;
+    return resourceGoalText(vicResourceParams(c));
 }
 
 // The same check is added to the step list and the cycle list, so the goal is tested every step
